Some terminal tests run several cases in a loop, and when one fails the message does not say which case it was. The locale test prints the same variable name for all its cases and does not put the expected glyphs beside the actual ones. The checkpoint test prints a seed that is not the one its script was generated from. Some checks in the forty-column and true-colour tests name no case. A failure in these four tests should identify its case exactly, so that it can be reproduced from the message. No check may become weaker.

The clearest fault is in `GlyphsFollowTheLocale`. Its message is `c.environment.begin()->first`, the name of the first variable in the case's map. A `std::map` is ordered by key, and all five cases contain `LANG`, which sorts before both `LC_ALL` and `LC_CTYPE`. The message therefore starts with `LANG` whichever case fails.

Take the case with `LANG` set to `C` and `LC_CTYPE` set to `C.UTF-8`. If the program ignored `LC_CTYPE`, the present check would say that `shown == c.shown` is false, then `LANG`, then the transcript. The case where `LANG` alone is `C` would begin its message in the same way, although it expects the opposite glyphs. With the full environment in the trace, the first failure reads `LANG=C LC_CTYPE=C.UTF-8` and the second reads `LANG=C`. The case that removes the variable reads `LANG unset`, which also keeps it distinct from an empty value.

The comparison itself hides information as well. It builds a `std::u32string` from eight cells and wraps `==` in `EXPECT_TRUE`, so GoogleTest can only report a false expression. `Emulator::rowText` already returns a row as UTF-8 without its trailing blanks, so I can keep the expected glyphs as ordinary strings and use `EXPECT_EQ`, which prints both sides. This is also slightly stricter: the old loop stops at column 8, while `rowText(1)` would also reveal a stray character further along the row. The script puts exactly eight characters, so the rest of the row should be blank and the check should hold for the program as it stands.

`EveryCheckpointShowsTheModel` has a different form of the same problem. The loop variable `seed` runs from 1 to 4, but `randomScript` receives `seed * 7919`. A failure in the second round says `seed 2`, and anyone who passes 2 to `randomScript` gets another script. I let the loop variable hold the real value, stepping from 7919 to `4 * 7919`. The four scripts stay the same, because the values are still 7919, 15838, 23757 and 31676, and the second round now reports 15838.

In the same test, `catchUp`, the final `waitForExit` and the exit status carry no seed at all. I could append the seed to each of them, but that is how the gaps arose: every new check has to remember it. `SCOPED_TRACE` attaches the context to any failure reported while the scope is active, so one trace for the seed and an inner one for the checkpoint number cover all of these checks. The individual messages then only need what is specific to them, which is mostly the transcript.

`FortyColumnTerminalGetsAFortyColumnModel` labels only the width check, and the label is the bare value of `keysRedirected`. The row text, the comparison with the model and the wait for the exit do not say which round they belong to. A trace in words, either for redirected standard input or for keys from the terminal, makes all four clear. I also add the transcript to the wait and to the model comparison, since both are hard to interpret without the screen.

`TrueColourWhereColortermSaysSo` labels `foregroundIsRgb` with the `COLORTERM` value but leaves the two RGB comparisons and the exit wait without it. If only `24bit` gave a wrong background, the message would show the wrong colour and not the setting that caused it. The trace can use the same description of the environment as the locale test, giving `COLORTERM=truecolor` or `COLORTERM=24bit`.

Since two tests need that description, I put it in one small function beside `exists`. It takes the map type of `PtyOptions::environment` and joins the entries with blanks. Adding a name field to each locale case would be the alternative, but such names could drift away from the variables they describe, while text derived from the map cannot. The function names `std::map` and `std::optional` in its signature, so I include those headers directly, together with `<string>`.

I considered turning the loops into parameterised tests, which would put the case into the test name. That would change the names of existing tests and restructure bodies that are otherwise sound, which is too much for a problem of messages. The loops also keep their present behaviour in another respect: a failed `ASSERT_TRUE` still leaves the test at that case.

No separate test seems useful for the messages, because they only appear when something fails. What has to hold is that the same scripts, environments and terminal sizes are used and that each existing condition is still checked. A quick manual check is to alter one expected glyph string temporarily and confirm that the failure shows both strings and the full environment.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/key.h"
 #include "support/pty_session.h"
@@ -62,6 +65,17 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The variables of a case, for its trace: "LANG=C LC_CTYPE=C.UTF-8", "LANG unset".
+std::string environmentText(
+    const std::map<std::string, std::optional<std::string>>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += " ";
+    text += value ? name + "=" + *value : name + " unset";
+  }
+  return text;
+}
+
 struct Size {
   int rows;
   int columns;
@@ -74,9 +88,10 @@
 // Random operations with checkpoints: at each one the emulator must show the model exactly.
 TEST_P(DriverOnTerminal, EveryCheckpointShowsTheModel) {
   const Size size = GetParam();
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  for (std::uint32_t seed = 7919; seed <= 4 * 7919; seed += 7919) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> script;
-    const std::vector<std::string> operations = randomScript(seed * 7919, 240);
+    const std::vector<std::string> operations = randomScript(seed, 240);
     for (std::size_t i = 0; i < operations.size(); ++i) {
       script.push_back(operations[i]);
       if (i % 40 == 39) script.push_back("checkpoint");
@@ -87,19 +102,19 @@
     options.columns = size.columns;
     auto session = run.start(script, options);
     for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("checkpoint " + std::to_string(n));
       ASSERT_TRUE(session->waitUntil([&] { return exists(run.checkpoint(n)); }))
-          << "seed " << seed << ": no checkpoint " << n << session->transcript();
+          << "no dump" << session->transcript();
       const ModelCells model = ModelCells::readDump(run.checkpoint(n));
-      ASSERT_TRUE(session->catchUp());
-      EXPECT_EQ(differencesFromModel(session->screen(), model), "")
-          << "seed " << seed << ", checkpoint " << n << session->transcript();
+      ASSERT_TRUE(session->catchUp()) << session->transcript();
+      EXPECT_EQ(differencesFromModel(session->screen(), model), "") << session->transcript();
       session->type("k");
     }
-    ASSERT_TRUE(session->waitForExit());
+    ASSERT_TRUE(session->waitForExit()) << session->transcript();
     EXPECT_EQ(session->exitStatus(), 0);
     const ModelCells last = ModelCells::readDump(run.dump()).leftOnTerminal(size.rows);
     EXPECT_EQ(differencesFromModel(session->screen(), last), "")
-        << "seed " << seed << " at the end" << session->transcript();
+        << "at the end" << session->transcript();
   }
 }
 
@@ -301,32 +316,35 @@
 // The terminal's width counts whether the keys come from it or standard input is redirected.
 TEST(DriverOnTerminal, FortyColumnTerminalGetsAFortyColumnModel) {
   for (const bool keysRedirected : {false, true}) {
+    SCOPED_TRACE(keysRedirected ? "standard input redirected" : "keys from the terminal");
     DriverRun run;
     PtyOptions options;
     options.columns = 40;
     if (keysRedirected) options.stdinPath = "/dev/null";
     auto session = run.start({"print " + std::string(45, 'x')}, options);
-    ASSERT_TRUE(session->waitForExit());
+    ASSERT_TRUE(session->waitForExit()) << session->transcript();
     const ModelCells model = ModelCells::readDump(run.dump());
-    EXPECT_EQ(model.width, 40) << keysRedirected;
+    EXPECT_EQ(model.width, 40);
     EXPECT_EQ(session->screen().rowText(1), "xxxxx");  // one row up after the end
-    EXPECT_EQ(differencesFromModel(session->screen(), model.leftOnTerminal(25)), "");
+    EXPECT_EQ(differencesFromModel(session->screen(), model.leftOnTerminal(25)), "")
+        << session->transcript();
   }
 }
 
 TEST(DriverOnTerminal, GlyphsFollowTheLocale) {
   struct Case {
     std::map<std::string, std::optional<std::string>> environment;
-    std::u32string shown;
+    std::string shown;  // row 1, in UTF-8
   };
   const Case cases[] = {
-      {{{"LANG", "C.UTF-8"}}, U"☺⌂░█ßé½■"},
-      {{{"LANG", "C"}}, U"????????"},
-      {{{"LANG", std::nullopt}}, U"????????"},
-      {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, U"☺⌂░█ßé½■"},
-      {{{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}}, U"????????"},
+      {{{"LANG", "C.UTF-8"}}, "☺⌂░█ßé½■"},
+      {{{"LANG", "C"}}, "????????"},
+      {{{"LANG", std::nullopt}}, "????????"},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "☺⌂░█ßé½■"},
+      {{{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}}, "????????"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(environmentText(c.environment));
     DriverRun run;
     PtyOptions options;
     options.rows = 26;  // the end leaves every row of the frame in view
@@ -334,11 +352,8 @@
     auto session = run.start({"putc 1", "putc 127", "putc 176", "putc 219", "putc 225", "putc 130",
                               "putc 171", "putc 254"},
                              options);
-    ASSERT_TRUE(session->waitForExit());
-    std::u32string shown;
-    for (int column = 1; column <= 8; ++column)
-      shown += session->screen().cell(1, column).character;
-    EXPECT_TRUE(shown == c.shown) << c.environment.begin()->first << session->transcript();
+    ASSERT_TRUE(session->waitForExit()) << session->transcript();
+    EXPECT_EQ(session->screen().rowText(1), c.shown) << session->transcript();
   }
 }
 
@@ -348,10 +363,11 @@
     PtyOptions options;
     options.rows = 26;  // the end leaves every row of the frame in view
     options.environment = {{"COLORTERM", colorterm}};
+    SCOPED_TRACE(environmentText(options.environment));
     auto session = run.start({"color 6 3", "write brown on cyan"}, options);
-    ASSERT_TRUE(session->waitForExit());
+    ASSERT_TRUE(session->waitForExit()) << session->transcript();
     const ScreenCell cell = session->screen().cell(1, 1);
-    EXPECT_TRUE(cell.foregroundIsRgb) << colorterm;
+    EXPECT_TRUE(cell.foregroundIsRgb);
     EXPECT_EQ(cell.foregroundRgb, (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(cell.backgroundRgb, (Rgb{0x00, 0xAA, 0xAA}));
   }
